The MovieWindow tests send the frames of every window opened through the fixture to one shared recorder, so two movies open at once cannot be told apart. Add coverage for two windows side by side: each delivers frames to its own recorder at its own size and keeps its own 40 ms limit, and releasing one leaves the other working. Existing tests should keep running unchanged.

Open creates a FlashWndImpl and always passes &recorder_ as the user value of Create. That suits a test with a single movie. With two movies, both would count into the same FrameRecorder, and its width and height would hold whatever frame came last. A frame delivered to the wrong window's user value would then look exactly like a correct one. FlashWndImpl keeps its size, callback, user value and last grab tick as members, so windows made by one communicator should be independent, and a test should pin that down.

I let Open take an optional FrameRecorder pointer as its last parameter, with recorder_ used when it is null. Calls that give only a path, or a path and a size, still compile and still report to recorder_. The new test could call Create directly instead, but that would repeat the cast, the callback argument and the EXPECT_TRUE that Open already holds. A second recorder member in the fixture would be unused by every other test, so a local one in the new test is enough. The comment above Open says that every window reports to recorder_, so it has to change too.

The grab limit is the most interesting part, because a tick shared between windows would go unnoticed with one movie. In the new test the first window, 64 by 48, pulls at tick 100000, so recorder_ has 1 frame and the other recorder has 0. At 100040 the first window is still too soon, while the second, 100 by 80, makes its first pull, so both counts are 1. At 100041 the first window is 41 ms past its grab and pulls again, but the second is only 1 ms past its own, so the counts are 2 and 1. If the tick were shared, the first window would be refused at 100041.

With the present Open, the same three steps would put all three frames into recorder_. Its width would go from 64 to 100 and back to 64, and its count could not say which window each frame came from. With separate recorders, recorder_ stays at 64 by 48 and the other one shows 100 by 80, which also checks that each window renders at the size given to its own Create.

The last case is releasing the first window while the second is open. The second HWND must still be a window, and a frame pushed with flashctl::NotifyFrame must reach the second recorder, taking it to 2, while recorder_ stays at 2. I use EXPECT throughout, so a failed check still reaches both Release calls. The local recorder is declared before the windows and outlives them, because second is released before the test returns. The movies are never played and the clock moves only 41 ms in total, so the counts should come only from the explicit pulls and the one push.

@@ -34,10 +34,11 @@
     MovieFolder::TearDown();
   }
   // Uses EXPECT rather than ASSERT, so a failed Create still hands back the window for the test to
-  // release; every window opened this way reports its frames to recorder_.
-  FlashWndImpl* Open(const std::wstring& path, int width = 64, int height = 48) {
+  // release; the window reports its frames to the given recorder, or to recorder_ when there is none.
+  FlashWndImpl* Open(const std::wstring& path, int width = 64, int height = 48, FrameRecorder* recorder = nullptr) {
     auto* movie = static_cast<FlashWndImpl*>(communicator_->CreateWnd());
-    EXPECT_TRUE(movie->Create(nullptr, width, height, path.c_str(), nullptr, &FrameRecorder::Callback, &recorder_));
+    FrameRecorder* target = recorder != nullptr ? recorder : &recorder_;
+    EXPECT_TRUE(movie->Create(nullptr, width, height, path.c_str(), nullptr, &FrameRecorder::Callback, target));
     return movie;
   }
 
@@ -58,6 +59,39 @@
   movie->UpdateFrame();
   EXPECT_EQ(recorder_.frames, 2);
   movie->Release();
+}
+
+TEST_F(MovieWindow, TwoWindowsKeepTheirFramesApart) {
+  FrameRecorder other;
+  FlashWndImpl* first = Open(PutMovie("a.swf", SwfSpec{}));
+  FlashWndImpl* second = Open(PutMovie("b.swf", SwfSpec{}), 100, 80, &other);
+  EXPECT_NE(first->Window(), second->Window());
+  first->UpdateFrame();
+  EXPECT_EQ(recorder_.frames, 1);
+  EXPECT_EQ(other.frames, 0);
+  // Too soon for the first window, but the second has not grabbed yet.
+  g_now += 40;
+  first->UpdateFrame();
+  second->UpdateFrame();
+  EXPECT_EQ(recorder_.frames, 1);
+  EXPECT_EQ(other.frames, 1);
+  // Now 41 ms after the first window's grab and 1 ms after the second's.
+  g_now += 1;
+  first->UpdateFrame();
+  second->UpdateFrame();
+  EXPECT_EQ(recorder_.frames, 2);
+  EXPECT_EQ(other.frames, 1);
+  EXPECT_EQ(recorder_.width, 64);
+  EXPECT_EQ(recorder_.height, 48);
+  EXPECT_EQ(other.width, 100);
+  EXPECT_EQ(other.height, 80);
+  // Releasing one window leaves the other open and still reporting.
+  first->Release();
+  EXPECT_TRUE(IsWindow(second->Window()));
+  EXPECT_TRUE(flashctl::NotifyFrame(second->Window()));
+  EXPECT_EQ(recorder_.frames, 2);
+  EXPECT_EQ(other.frames, 2);
+  second->Release();
 }
 
 TEST_F(MovieWindow, ASecondCreateReplacesTheWindow) {
